A saved window is refused its old position when its title strip lies across the boundary between two screens stacked one above the other. The strip is then fully visible, half on each screen, but no single screen holds it all, so the window system places the window somewhere else. Please let screens that touch or overlap count together when judging whether the top of the window can still be grabbed. The strip's full height must still show over 40 connected pixels of width, and positions accepted today must stay accepted.

place_window raises the saved size to the minimum and then decides whether the old position may be used. It takes the strip at the top of the window, 40 units high or less for a lower window, and looks for a screen that shows at least GRAB_STRIP of its width and also contains its whole height. The first screen that satisfies both conditions sets placement.position to true. If no screen does, position keeps its default of false, which leaves the placement to the window system.

The weakness is that both conditions are asked of one screen at a time. That works well for screens side by side, because a normal window crossing the boundary between them usually has plenty of width on one of the two. It fails for screens stacked vertically, because a strip that crosses a horizontal boundary is contained by neither screen, however much of it the user can see.

Take a screen at 0, 0 of 1920 by 1080 and a second one directly below it at 0, 1080 of the same size. A window is saved at x 100, y 1050, 800 wide and 600 high. Its strip runs from 1050 to 1090. On the upper screen the shown width is 800, but strip_bottom is 1090 and s_bottom is 1080, so down is false. On the lower screen top is 1050 and s_top is 1080, so down is false again. The position is dropped although the whole strip is on display.

The rule I want is about the surface that the screens form together: somewhere along the strip there must be 40 connected pixels of width over which its full height is shown, no matter how many screens contribute. The single-screen rule is a special case of this, since one screen that satisfies it already provides such a piece. The new rule can therefore only accept more positions, and a saved window that returns to its place now keeps doing so.

A cheaper approach would be to add up the visible area of the strip over all screens and compare the total with a threshold. I reject it because a total says nothing about shape. A wide window whose strip shows only its lowest few pixels would reach a large area and still be hard to grab. Mirrored or overlapping screens would also be counted twice.

Another option is to merge touching screens into larger rectangles before running the existing test. That works only when the screens have matching edges. Two stacked screens of different widths do not form a rectangle, and such a pair is an ordinary arrangement, so I would have to treat it separately anyway.

Instead I cut the strip into columns at every left or right screen edge that falls inside it. Within one column no screen begins or ends horizontally, so each screen spans either the whole column or none of its interior. The question for a column then becomes one-dimensional: do the vertical ranges of the screens spanning it cover the range from the strip's top to its bottom?

With the screens sorted by their top, one pass answers that. I keep the lowest point covered so far, starting at the strip's top, and let each spanning screen that begins no lower than that point extend it. A screen that begins further down means there is a gap, and all later screens begin at least as low, so the pass can stop. Adjacent covered columns add up their widths, an uncovered one resets the sum to zero, and reaching GRAB_STRIP settles the matter.

For the example above, the only column runs from 100 to 900. The covered point starts at 1050, moves to 1080 with the upper screen, and the lower screen begins at exactly 1080, so it extends the point to 2160. That is past 1090, the column is covered, its width of 800 exceeds 40, and position becomes true. If the lower screen began at 1081 instead, there would be a gap of one unit and the position would still be refused.

The width condition matters when the stacked screens are offset. Suppose the lower screen starts at x 880. The column from 100 to 880 is covered only down to 1080 and fails, while the column from 880 to 900 is covered fully but is 20 wide, so the window is refused. With the lower screen starting at 860 the second column is exactly 40 wide and the window is accepted. This is the same inclusive bound that the present comparison uses.

The same rule has a small effect sideways. A window 70 wide at x 1885, over two screens that meet at 1920, shows 35 on each and is refused today; with connected columns it shows 70 and passes. This arises only for very narrow windows or narrow screens, and it follows from the same idea, so I do not exclude it. Two pieces separated by a gap still do not add up, because the column between them resets the sum.

A strip with no height needs care, because its top is already its bottom and a column would count as covered even where there is no screen. The present code demands a screen whose vertical range includes the top, and I keep that by requiring that at least one spanning screen reaches the strip. With an empty list of screens the answer therefore stays false. The arithmetic has to stay in 64 bits for the reason the present comment gives, so I make the conversion in one helper used for both the strip and the screens, and the comment moves there.

The signature and the Placement result do not change. The GTK code calls place_window with the loaded geometry and the configured minimum size, so it gets the improvement without any change of its own. The declaration's comment in the header speaks of the strip lying on one of the screens, which becomes narrower than the behaviour, and that wording should be brought up to date separately. The comments beside the code here have to describe the joint rule.

A test should pin the stacked example as accepted, with the size unchanged, and the same window as refused when the lower screen is missing or starts at 1081. The offset pair at 880 and 860 fixes the width bound on both sides. Passing the two screens in reverse order should give the same answers, since the sorting must not depend on the caller. The existing single-screen boundaries, x 1880 accepted and x 1900 refused for an 800 wide window on a 1920 wide screen, should be kept next to these.

@@ -3,11 +3,13 @@
  * and saving both go through read_file, which treats an absent file as an empty object; to_json
  * and from_json translate single entries and have to agree on the key names. place_window touches
  * no file: it takes a saved geometry and the present screens, and reports whether the old position
- * still leaves enough of the window's top within reach.
+ * still leaves enough of the window's top within reach. Screens that touch or overlap count together
+ * there, so a top that lies across the boundary of two stacked screens is within reach as well.
  */
 #include "shell/window_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -19,8 +21,25 @@
 namespace shell {
 namespace {
 
-// The strip at the top of a window that must stay on a screen for the user to grab it.
+// The height of the strip at the top of a window by which the user grabs it, and also the connected
+// width of that strip that must stay on the screens.
 constexpr std::int64_t GRAB_STRIP = 40;
+
+// A rectangle whose right and bottom lie just past its last pixel.
+struct Area {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// 64 bits throughout: adding a 32-bit signed x to an unsigned width would turn a negative position
+// into a huge number, and large values could wrap.
+Area to_area(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    return {left, left + width, top, top + height};
+}
 
 json::Value to_json(const WindowGeometry& g) {
     return json::Value{{"x", g.x},
@@ -87,6 +106,43 @@
     return std::move(*parsed);
 }
 
+// Whether the screens together show the strip's full height in the column from left to right. The
+// screens come sorted by their top, and none of them begins or ends inside the column.
+bool column_covered(std::int64_t left, std::int64_t right, const Area& strip, const std::vector<Area>& screens) {
+    // Everything from the strip's top down to here is shown.
+    std::int64_t reached = strip.top;
+    // Keeps a strip of no height from passing where there is no screen at all.
+    bool touched = false;
+    for (const auto& s : screens) {
+        if (s.left > left || s.right < right || s.bottom < strip.top) continue;
+        // A gap: the screens after this one begin at least as low and cannot close it.
+        if (s.top > reached) break;
+        touched = true;
+        reached = std::max(reached, s.bottom);
+    }
+    return touched && reached >= strip.bottom;
+}
+
+// Whether at least GRAB_STRIP connected pixels of the strip's width show its full height, on one
+// screen or on several that touch or overlap.
+bool strip_within_reach(const Area& strip, std::vector<Area> screens) {
+    std::ranges::sort(screens, {}, &Area::top);
+    // Cut at every screen edge inside the strip, so that a screen spans a column wholly or not at
+    // all.
+    std::vector<std::int64_t> edges{strip.left, strip.right};
+    for (const auto& s : screens)
+        for (const std::int64_t edge : {s.left, s.right})
+            if (edge > strip.left && edge < strip.right) edges.push_back(edge);
+    std::ranges::sort(edges);
+    std::int64_t run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // Covered columns side by side add up; an uncovered one starts the count again.
+        run = column_covered(edges[i - 1], edges[i], strip, screens) ? run + edges[i] - edges[i - 1] : 0;
+        if (run >= GRAB_STRIP) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<WindowGeometries> load_window_geometries(const std::filesystem::path& data_dir) {
@@ -120,28 +176,17 @@
     saved.width = std::max(saved.width, min_width);
     saved.height = std::max(saved.height, min_height);
     placement.geometry = saved;
-    // 64 bits throughout: adding a 32-bit signed x to an unsigned width would turn a negative
-    // position into a huge number, and large values could wrap.
-    const std::int64_t left = saved.x;
-    const std::int64_t right = left + saved.width;
-    const std::int64_t top = saved.y;
     // A window lower than the strip is judged by its own height.
-    const std::int64_t strip_bottom = top + std::min<std::int64_t>(GRAB_STRIP, saved.height);
-    for (const auto& s : screens) {
-        const std::int64_t s_left = s.x;
-        const std::int64_t s_right = s_left + s.width;
-        const std::int64_t s_top = s.y;
-        const std::int64_t s_bottom = s_top + s.height;
-        // On a screen from 0 to 1920, an 800 wide window at x 1880 shows exactly 40 pixels and
-        // passes; at 1900 it shows 20 and fails. The same screen must also hold the strip's full
-        // height: on a 1080 high screen, a top of 1050 puts its bottom at 1090, which is too low.
-        const bool across = std::min(right, s_right) - std::max(left, s_left) >= GRAB_STRIP;
-        const bool down = top >= s_top && strip_bottom <= s_bottom;
-        if (across && down) {
-            placement.position = true;
-            break;
-        }
-    }
+    const Area strip =
+        to_area(saved.x, saved.y, saved.width, std::min<std::uint32_t>(GRAB_STRIP, saved.height));
+    std::vector<Area> areas;
+    areas.reserve(screens.size());
+    for (const auto& s : screens) areas.push_back(to_area(s.x, s.y, s.width, s.height));
+    // On a lone screen from 0 to 1920, an 800 wide window at x 1880 shows exactly 40 pixels and
+    // passes; at 1900 it shows 20 and fails. The strip's full height must show as well: a top of
+    // 1050 puts its bottom at 1090, which is too low for a 1080 high screen alone but passes when
+    // another screen continues directly below it.
+    placement.position = strip_within_reach(strip, std::move(areas));
     return placement;
 }
 
